The arena scene test checks the posed enemies' names and nicknames separately, so it never ties a nickname to the enemy that carries it. Two enemies could share a nickname and the test would still pass if one of them were also reported under a second one. The test should fail when an enemy changes its nickname or when two enemies use the same one, and it should name the enemy concerned, including for an overlong nickname.

The present loop matches each "stands in its pose" report with a regex that captures the enemy's name, its nickname and its hand item count. It then puts the name into `enemies` and the nickname into `nicknames`, which are two unrelated sets. After the loop, the test expects `enemies` to be EnemyKick and EnemyLunge and expects `nicknames` to have size 2, with the message that no two enemies share a nickname. The pairing between a name and a nickname is lost at the insert, so the size check can only approximate what its message claims.

Take an output with three reports: EnemyKick as Ace, EnemyLunge as Ace, and EnemyKick again as Bolt, each with at least one hand item. Under the present lines `enemies` holds the two expected names and `nicknames` holds Ace and Bolt, so every check on the enemies passes although both of them were called Ace. With the pairing kept, the second report fails because Ace already belongs to EnemyKick, and the third fails because EnemyKick is already known as Ace. For a normal output, such as EnemyKick as Ace and EnemyLunge as Bolt, both versions pass.

I keep two maps, one from enemy to nickname and one from nickname to enemy. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing each report with the stored value covers the first report and any later one in the same way. One map from enemy to nickname would catch a changed nickname, but finding a shared one would then need a second pass over its values. Simply raising the demands on the set sizes would not help, because a set cannot say who owns a nickname.

Reading the reports out of the text and judging them are two different jobs, and the loop would become hard to read with raw capture indices spread over six checks and inserts. I therefore move the regex and the iteration into a small helper in the anonymous namespace that returns the reports as named fields in output order. The regex itself stays exactly as it is, so the same lines of the game's output are recognised. The helper takes the output by const reference, which saves a copy of the string that the regex iterators refer to while the loop runs.

I do not require exactly one report per enemy. Nothing in these checks says that the game reports a pose only once, and a repeated identical report contradicts neither rule, so it passes. An output without any report gives an empty list, the loop body does not run, and the existing comparison of `enemies` with the two names still fails as it does today. That comparison and the size check on `nicknames` both stay, so no existing expectation gets weaker.

The bound of 12 on the nickname's length also stays, but today its failure prints only the sizes. I add the enemy's name and the nickname to the message, since a bare number does not tell a reader which enemy to look at. The new checks should hold for the game as it stands, because the scene is meant to give each enemy one nickname of its own. The file needs `<map>` and `<vector>` for the new containers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One report of an enemy standing in its pose.
+struct PosedEnemy {
+    std::string name;
+    std::string nickname;
+    int handItems = 0;
+};
+
+/// The pose reports of the game's output, in the order they appear there.
+std::vector<PosedEnemy> ReadPosedEnemies(const std::string& output) {
+    static const std::regex posed(R"(Arena: '(\w+)' \(([^)]+)\) stands in its pose with (\d+) hand item)");
+    std::vector<PosedEnemy> reports;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), posed); it != std::sregex_iterator(); ++it) {
+        reports.push_back({(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())});
+    }
+    return reports;
+}
 
 TEST(ArenaScene, ThePlayerIsArmedTheEnemiesStandInTheirPosesAndTheDummyFallsToTheHit) {
     const fs::path exe = engine::testing::GameExecutable();
@@ -37,13 +56,17 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Arena: the player holds 2 hand item(s)."), std::string::npos) << run.output;
 
-    static const std::regex posed(R"(Arena: '(\w+)' \(([^)]+)\) stands in its pose with (\d+) hand item)");
     std::set<std::string> enemies, nicknames;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), posed); it != std::sregex_iterator(); ++it) {
-        enemies.insert((*it)[1].str());
-        nicknames.insert((*it)[2].str());
-        EXPECT_GT(std::stoi((*it)[3].str()), 0) << (*it)[1].str() << " holds its pose's weapon set";
-        EXPECT_LE((*it)[2].str().size(), 12u);
+    std::map<std::string, std::string> nicknameOf, ownerOf;
+    for (const PosedEnemy& enemy : ReadPosedEnemies(run.output)) {
+        enemies.insert(enemy.name);
+        nicknames.insert(enemy.nickname);
+        EXPECT_GT(enemy.handItems, 0) << enemy.name << " holds its pose's weapon set";
+        EXPECT_LE(enemy.nickname.size(), 12u) << enemy.name << " is called '" << enemy.nickname << "'";
+        const std::string& firstNickname = nicknameOf.emplace(enemy.name, enemy.nickname).first->second;
+        EXPECT_EQ(enemy.nickname, firstNickname) << enemy.name << " keeps its nickname";
+        const std::string& owner = ownerOf.emplace(enemy.nickname, enemy.name).first->second;
+        EXPECT_EQ(enemy.name, owner) << "both are called '" << enemy.nickname << "'";
     }
     EXPECT_EQ(enemies, (std::set<std::string>{"EnemyKick", "EnemyLunge"})) << run.output;
     EXPECT_EQ(nicknames.size(), 2u) << "no two enemies share a nickname";
